When a downed character is revived, the player gets no sign of how many hit points came back, although hits and experience both show a floating number over the body. Show a floating number such as "+100" over the character on revival. It should give the hit points regained, counted from zero when the character was at or below zero, and use the same template and look as the experience number. A revival that restores no hit points should show no number. The existing damage and experience numbers must keep their text, size and position.

`ReviveCharacter` sets `hp = dictHP`, restarts the agent, fades to "Idle", stores the hit points and destroys the `lowHP` marker. None of these steps tells the player how much was restored. Hits and experience are announced, because `ShowDamage` instantiates `damagePrefab` over the body and writes the amount into its label. Revival has no counterpart to that, so I want it to show a number of the same kind.

Calling `ShowDamage` from `ReviveCharacter` is not an option. With `showExp` true the label ends in "XP", which is wrong for hit points. With `showExp` false the call goes on to the blood, and for an animal to the panic, and neither belongs to a revival. A third mode would also change the signature that other parts of the program call with two arguments. What the two cases really share is the making of the number itself: instantiate the template, place it 1.5 above the body, reset its rotation, correct its scale and fill in the label.

I therefore move that work into a file-local helper, `ShowNumber`, which takes a prefix, an amount and a suffix. A flag says whether the number is a gain, and a gain calls `SetExp` on the indicator. `ShowDamage` passes an empty prefix, and "XP" or nothing as the suffix. Revival passes "+" and no suffix, with the gain flag set, so it gets the look of the experience number and is not mistaken for another hit. The scale factor `0.7f / localScale().x` is needed by both the number and the blood, so it becomes a small function, `InverseScale`, and the constant stays in one place.

The regained amount has to be taken before `hp` is overwritten. A downed character can be below zero, because the last blow may deduct more than was left. Subtracting a negative `hp` would overstate the gain, so at zero or below I count the whole of `dictHP`. Take `hp` at -12 and `dictHP` at 100: today `hp` becomes 100 and nothing is displayed, while with this change the label reads "+100" rather than "+112". If a character is revived with 40 hit points still left, the label reads "+60".

If `hp` already equals or exceeds `dictHP`, the difference is zero or negative, and "+0" or "+-5" would be noise. The call is therefore guarded by `restored > 0.0f`. A character without a damage template gets no number either, because the helper returns at once when the path is empty. The helper also returns when the instantiation yields null, as the present code tolerates.

Existing numbers must come out the same. A hit of 7.9 gives "8" under the present lines, since `std::ceil` rounds up, and it still gives "8" through the helper. An experience value of 25 still gives "25XP" and still calls `SetExp`. Under a parent scaled by 2 the factor remains 0.35. The two `showExp` returns in `ShowDamage` collapse into one, placed after the number and before the blood, so experience stops at the same step whether or not a template is set.

In `ReviveCharacter` the number goes after the marker is gone and before `OnRevived`, because the comment there says the subclass resumes last, once everything else is settled. The number is a child of the character, just as a damage number is, and I expect the indicator component to remove it after its display time as it does for hits. That is probably so, but it is worth checking against the component.

A test should revive a character that has a damage template and `hp` below zero, then find the indicator and expect its label to be "+" followed by `dictHP`. A second case with some hit points left should expect only the difference, and a third at full hit points should expect no indicator. It is also worth pinning the "8" and "25XP" texts, since both now come from the shared helper.

@@ -57,6 +57,28 @@
   metrics->UpdateRowData(row);
 }
 
+// Offsets the parent's scale, as the number and the blood are made as its children: under a
+// parent scaled by 2 the factor is 0.35, which gives 0.7 of the template's size again. Only x is
+// read, so the scale must be uniform and not zero.
+float InverseScale(const engine::GameObject& go) { return 0.7f / go.transform().localScale().x; }
+
+// A floating number over `go`, from the template at `prefab` (none when the path is empty). A
+// gain (experience, regained hit points) takes the experience look instead of the damage look.
+void ShowNumber(engine::GameObject& go, const std::string& prefab, const char* prefix, float amount, const char* suffix, bool gain) {
+  if (prefab.empty()) return;
+  engine::GameObject* number = go.engine().resources().Instantiate(prefab, &go);
+  if (!number) return;
+  number->transform().SetPosition(go.transform().position() + glm::vec3(0.0f, 1.5f, 0.0f));
+  number->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  number->transform().SetLocalScale(number->transform().localScale() * InverseScale(go));
+  if (auto* indicator = number->GetComponent<DamageIndicatorPositionUpdate>()) {
+    // Rounded up, digits only: the same text on every device.
+    const std::string shown = std::to_string(Utils::SaturatingInt(std::ceil(static_cast<double>(amount))));
+    if (engine::TextMesh* label = indicator->damage.Get()) label->text = prefix + shown + suffix;
+    if (gain) indicator->SetExp();
+  }
+}
+
 // A copy of a scene-held template under `parent`, switched on (templates may be kept inactive).
 engine::GameObject* CopyTemplate(engine::GameObject& original, engine::GameObject& parent) {
   // The copy may be null, so callers test it before placing it.
@@ -217,27 +239,11 @@
     }
   }
 
-  // Offsets the parent's scale, as the number and the blood are made as its children: under a
-  // parent scaled by 2 the factor is 0.35, which gives 0.7 of the template's size again. Only x is
-  // read, so the scale must be uniform and not zero.
-  const float inverseScale = 0.7f / go.transform().localScale().x;
-  if (!damagePrefab.empty()) {
-    if (engine::GameObject* number = go.engine().resources().Instantiate(damagePrefab, &go)) {
-      number->transform().SetPosition(go.transform().position() + glm::vec3(0.0f, 1.5f, 0.0f));
-      number->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      number->transform().SetLocalScale(number->transform().localScale() * inverseScale);
-      if (auto* indicator = number->GetComponent<DamageIndicatorPositionUpdate>()) {
-        // Rounded up, digits only: the same text on every device.
-        const std::string shown = std::to_string(Utils::SaturatingInt(std::ceil(static_cast<double>(damage))));
-        if (engine::TextMesh* label = indicator->damage.Get()) label->text = showExp ? shown + "XP" : shown;
-        if (showExp) indicator->SetExp();
-      }
-    }
-    if (showExp) return;
-  }
-  // Needed besides the return above for characters without a damage template; experience must not
-  // reach the blood and panic steps.
+  ShowNumber(go, damagePrefab, "", damage, showExp ? "XP" : "", showExp);
+  // Experience must not reach the blood and panic steps.
   if (showExp) return;
+
+  const float inverseScale = InverseScale(go);
 
   if (!bloodPrefab.empty()) {
     if (engine::GameObject* blood = go.engine().resources().Instantiate(bloodPrefab, &go)) {
@@ -318,6 +324,8 @@
   isActive = true;
   // Without full hit points the next HPCheck would down the character again at once. The value is
   // also what gets stored below.
+  // The last blow may have left hp below zero; the regained amount shown counts from zero.
+  const float restored = hp > 0.0f ? dictHP - hp : dictHP;
   hp = dictHP;
   if (engine::NavMeshAgent* a = agent.Get()) {
     a->SetEnabled(true);
@@ -328,6 +336,7 @@
   StorePermanentHP(characterID, hp);
   if (engine::GameObject* marker = lowHP.Get()) gameObject().engine().Destroy(marker);
   lowHP = nullptr;
+  if (restored > 0.0f) ShowNumber(gameObject(), damagePrefab, "+", restored, "", true);
   // Comes last, so the subclass resumes with the agent, hit points and marker already settled.
   OnRevived();
 }
